The lazy image tests cover pictures decoded from data in memory, but not pictures opened from a file, which should be read only when first needed. Such a picture could be read too early, or read twice, and these tests would still pass. Please cover PNG and BMP files, files that are no picture or are gone by the first use, drawing a picture just once, and a first use from many threads. Please also cover projects loaded with pictures read when needed. Opening a big project quickly depends on this. Keep the existing checks.

The opening comment of this test file speaks only of images decoded from PNG that keep their data. The program has a second kind of lazy image: `openImageFile` returns an image that holds a path, and the file is read when its size, pixels or data are first asked for. `loadProject` takes a `PictureReading` argument, and its `WhenNeeded` value promises exactly this for the pictures of a project.

The lines I am going to change do not reach that second kind. The BMP case decodes a byte array, the thread case builds its image with `decodeImageData(png)`, and the project case calls `loadProject(ProjectFolder(dir.path()))` without a second argument, which means `PictureReading::Now`. A regression in reading files late would therefore pass all three of them.

The main difficulty is observing that a file has not been read. `pixelsLoaded()` is not enough, because it is also false for a PNG whose data is held but not decoded. If opening read the whole file at once, that flag would still say false, and a check built on it alone would prove nothing about the disk.

The simplest way I see to observe it is to replace the file between opening and first use. I open a file that holds an 8 x 6 picture, write a 37 x 23 picture over it, and only then ask for the width. An image that reads at first use answers 37, while one that read at opening answers 8. This needs no hook in the program and rests only on the documented behaviour.

The opposite mistake is reading the file again later. After the size has been asked for, the test removes the file and then asks for the saved data and the pixels. Both must still be those of the 37 x 23 picture. Between these steps it checks that `pixelsLoaded()` stays false until the pixels are compared, so reading the file and decoding the pixels remain two separate events.

Any accessor may be the first one called, and each has to trigger the read by itself. A short test opens the same file anew for each question: height, natural width, one pixel, the kept PNG data, the drawing copy, and the file image as the argument of `samePixels`. The last one matters because the image being read is then the other operand, not the one whose method is called.

A file that turns out to be no picture is the awkward case, since the caller already holds an image by then. The contract is an empty image whose `readProblem` says why. I check that the problem is not empty, but I do not pin its wording, which is meant for users and may change. For the size I use `pixelSize().isEmpty()`, because the contract says empty without promising particular numbers.

A file removed before its first use is a related case. There I check `decodeFailed()` and the empty size. Then I write a good PNG under the same name and check that the image stays empty. The file is read once, so an image must not change from empty to 16 x 12 after somebody has already seen its size.

Drawing a picture once has its own path, `premultipliedForOneUse`, whose result is not supposed to stay with the image. While the first copy is still alive, the test asks for the kept copy and compares `constBits()`: the two buffers must differ. After that, another one-use request must share the kept buffer. I compare the pointers inside `EXPECT_TRUE`, because only whether they are equal matters, not the two addresses that `EXPECT_EQ` would print on failure.

BMP files need a separate test, because no PNG data is kept for them. The existing test says in its name that other images hold their pixels from the start, and that is not true of a BMP that is opened but not yet read, so I do not add the file case there. Both tests need BMP bytes, so the `QBuffer` code moves into a helper. The helper keeps the check on `save`, and the existing test also asserts that the bytes are not empty, so it still stops early when writing fails.

In the thread test a file adds a second thing to race on, because the first use has to read the file before anything can be decoded. Today rounds 0 to 19 all use data in memory. I double the count to 40 and let the odd rounds open a file, so the in-memory case keeps its 20 rounds and the file case gets 20 as well. The per-thread checks stay as they are, including the one that all threads see the same `QImage` address. An empty `readProblem` is expected in every round, which also holds for images that did not come from a file.

For the project case I prefer to run the same body under both values of `PictureReading` rather than copy it. The body becomes a function that takes the reading mode, and two tests call it. The test for `Now` keeps its present name, so anyone who filters by that name still gets it. A loop inside the test would do the same job, but it would reindent the whole body, and a failure would not say which mode broke.

That shared body cannot tell the two modes apart, so one more test does it with the replacement trick. With `Hero1` at 8 x 6 when the project is loaded and 5 x 9 afterwards, `Now` must give a width of 8 and `WhenNeeded` a width of 5. Under the present lines only the first mode is ever loaded. If `WhenNeeded` read its pictures during the load, nothing here would notice, whereas the new check would see 8 where it expects 5.

I rely on two things from outside these lines. `TempFolder::write` has to replace an existing file, which is probably plain truncation and is the natural reading of its contract. The picture a late load returns has to hold a path that outlives the temporary `ProjectFolder`, and this should hold because the descriptor-based paths are documented as valid only while the folder object lives. The only new header the tests need is `<filesystem>`, for removing files, plus `<string_view>` for the helper's parameter.

@@ -1,10 +1,13 @@
-// Images decoded from PNG keep the data and decode their pixels again only when they are used.
+// Images decoded from PNG keep the data and decode their pixels again only when they are used;
+// images opened from a file do not even read the file before that.
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using testing::TempFolder;
 using testing::testImage;
 using testing::testPng;
+
+// Writes the bytes into a file of the folder and opens it as an image that is still to be read.
+ImageRef openedFile(const TempFolder& dir, const char* name, std::string_view bytes) {
+  dir.write(name, bytes);
+  return openImageFile(dir.path() / name);
+}
+
+std::string bmpData(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  return bytes.toStdString();
+}
 
 TEST(LazyImage, SizeAndSavedDataNeedNoPixelsAndTheDecodedPixelsAreExact) {
   // testImage has a fully transparent first row and column with colours, and varied alpha elsewhere.
@@ -67,6 +84,60 @@
   EXPECT_FALSE(a->samePixels(*other));
 }
 
+TEST(LazyImage, PngFileIsReadAtItsFirstUseAndOnlyOnce) {
+  TempFolder dir;
+  ImageRef image = openedFile(dir, "picture", testPng(8, 6, 1));
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->impl().pixelsLoaded());
+  // Replaced before the first use: an image that had read the file already would be 8 x 6.
+  const std::string png = testPng(37, 23, 5);
+  dir.write("picture", png);
+  EXPECT_EQ(image->pixelWidth(), 37);
+  EXPECT_EQ(image->pixelHeight(), 23);
+  EXPECT_EQ(image->readProblem(), "");
+  EXPECT_EQ(image->readLoss(), "");
+  EXPECT_FALSE(image->impl().pixelsLoaded());
+  // Everything later comes from the data read then, so the file may go.
+  std::filesystem::remove(dir.path() / "picture");
+  EXPECT_EQ(encodePng(*image), png);
+  EXPECT_FALSE(image->impl().pixelsLoaded());
+  EXPECT_TRUE(image->samePixels(*testImage(37, 23, 5)));
+  EXPECT_TRUE(image->impl().pixelsLoaded());
+}
+
+TEST(LazyImage, WhateverIsAskedFirstReadsTheFile) {
+  const std::string png = testPng(16, 12, 3);
+  ImageRef original = testImage(16, 12, 3);
+  TempFolder dir;
+  // A new image for each question, so that each is the first one asked.
+  const auto opened = [&] { return openedFile(dir, "picture", png); };
+  EXPECT_EQ(opened()->pixelHeight(), 12);
+  EXPECT_EQ(opened()->width(), 16.0);
+  EXPECT_EQ(opened()->pixel(15, 11), original->pixel(15, 11));
+  EXPECT_EQ(opened()->impl().pngData(), png);
+  EXPECT_EQ(opened()->impl().premultiplied(), original->impl().premultiplied());
+  EXPECT_TRUE(original->samePixels(*opened()));
+}
+
+TEST(LazyImage, FileThatGivesNoPictureIsAnEmptyImage) {
+  TempFolder dir;
+  ImageRef text = openedFile(dir, "text", "this is no picture");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->readProblem().empty());
+  EXPECT_TRUE(text->impl().pixelSize().isEmpty());
+  EXPECT_FALSE(text->impl().pngData());
+
+  const std::string png = testPng(16, 12, 3);
+  ImageRef gone = openedFile(dir, "gone", png);
+  ASSERT_TRUE(gone);
+  std::filesystem::remove(dir.path() / "gone");
+  EXPECT_TRUE(gone->impl().decodeFailed());
+  EXPECT_TRUE(gone->impl().pixelSize().isEmpty());
+  // The one read is over: a file that comes back does not change the image.
+  dir.write("gone", png);
+  EXPECT_TRUE(gone->impl().pixelSize().isEmpty());
+}
+
 TEST(LazyImage, OpaquePngComesBackWithoutAlpha) {
   QImage rgb(9, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y)
@@ -81,6 +152,22 @@
   EXPECT_TRUE(image->samePixels(*imageFromQImage(rgb)));
 }
 
+TEST(LazyImage, DrawingAnOpenedFileOnceKeepsNothingDecoded) {
+  TempFolder dir;
+  ImageRef image = openedFile(dir, "picture", testPng(16, 12, 3));
+  ImageRef original = testImage(16, 12, 3);
+  const QImage once = image->impl().premultipliedForOneUse();
+  EXPECT_EQ(once, original->impl().premultiplied());
+  EXPECT_TRUE(imageFromQImage(image->impl().pixelsForOneUse())->samePixels(*original));
+  EXPECT_FALSE(image->impl().pixelsLoaded());
+  // The copy made for one use was not kept, so the kept one has its own memory; from then on a
+  // single use shares the kept copy.
+  const QImage& kept = image->impl().premultiplied();
+  EXPECT_TRUE(once.constBits() != kept.constBits());
+  const QImage again = image->impl().premultipliedForOneUse();
+  EXPECT_TRUE(again.constBits() == kept.constBits());
+}
+
 TEST(LazyImage, DrawnCopyComesFromTheDataAndLeavesThePixelsIntact) {
   ImageRef image = decodeImageData(testPng(16, 12, 3));
   ImageRef original = testImage(16, 12, 3);
@@ -101,13 +188,9 @@
 TEST(LazyImage, OtherImagesHoldTheirPixelsFromTheStart) {
   QImage source(6, 5, QImage::Format_RGB32);
   source.fill(qRgb(10, 20, 30));
-  QByteArray bmp;
-  {
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "BMP"));
-  }
-  ImageRef fromBmp = decodeImageData(std::string_view(bmp.constData(), static_cast<size_t>(bmp.size())));
+  const std::string bmp = bmpData(source);
+  ASSERT_FALSE(bmp.empty());
+  ImageRef fromBmp = decodeImageData(bmp);
   ASSERT_TRUE(fromBmp);
   // Non-PNG data is decoded at once and no encoded bytes are kept, as are pictures made in memory.
   EXPECT_TRUE(fromBmp->impl().pixelsLoaded());
@@ -116,12 +199,26 @@
   EXPECT_TRUE(imageFromQImage(source)->impl().pixelsLoaded());
 }
 
+TEST(LazyImage, BmpFileHoldsItsPixelsOnceItIsRead) {
+  QImage source(6, 5, QImage::Format_RGB32);
+  source.fill(qRgb(10, 20, 30));
+  TempFolder dir;
+  ImageRef image = openedFile(dir, "picture", bmpData(source));
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->impl().pixelsLoaded());
+  EXPECT_TRUE(image->samePixels(*imageFromQImage(source)));
+  EXPECT_TRUE(image->impl().pixelsLoaded());
+  EXPECT_FALSE(image->impl().pngData());
+}
+
 TEST(LazyImage, FirstUseFromManyThreadsAtOnceDecodesOneSetOfPixels) {
   const std::string png = testPng(64, 48, 11);
   ImageRef original = testImage(64, 48, 11);
-  for (int round = 0; round < 20; ++round) {
-    // A fresh undecoded image each round, so every round races on the first decode.
-    ImageRef image = decodeImageData(png);
+  TempFolder dir;
+  for (int round = 0; round < 40; ++round) {
+    // A fresh undecoded image each round, so every round races on the first decode; in odd rounds
+    // the threads race on reading its file as well.
+    ImageRef image = round % 2 ? openedFile(dir, "picture", png) : decodeImageData(png);
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<const QImage*> seen(kThreads);
@@ -149,10 +246,12 @@
       EXPECT_EQ(seen[t], seen[0]);
     }
     EXPECT_TRUE(image->samePixels(*original));
+    EXPECT_EQ(image->readProblem(), "") << "round " << round;
   }
 }
 
-TEST(LazyImage, LoadingAndSavingAProjectLeaveThePixelsUndecoded) {
+// Loads a project, saves it elsewhere, and expects the same files and no decoded pixels.
+void expectLoadAndSaveDecodeNothing(PictureReading reading) {
   TempFolder dir;
   // Two characters: Hero with layers Arm and Leg, then Slime; each image file is named by its part
   // and its place in the file, from 1 to 4.
@@ -162,7 +261,7 @@
       {"img/Slime4", testPng(9, 3, 4)}};
   for (const auto& [name, bytes] : files) dir.write(name, bytes);
 
-  LoadResult loaded = loadProject(ProjectFolder(dir.path()));
+  LoadResult loaded = loadProject(ProjectFolder(dir.path()), reading);
   ASSERT_TRUE(loaded.problems.empty());
   // size() counts characters, not layers.
   ASSERT_EQ(loaded.list.size(), 2);
@@ -193,5 +292,33 @@
   EXPECT_TRUE(images[3]->samePixels(*testImage(9, 3, 4)));
 }
 
+TEST(LazyImage, LoadingAndSavingAProjectLeaveThePixelsUndecoded) {
+  expectLoadAndSaveDecodeNothing(PictureReading::Now);
+}
+
+TEST(LazyImage, SavingAProjectReadWhenNeededLeavesThePixelsUndecoded) {
+  expectLoadAndSaveDecodeNothing(PictureReading::WhenNeeded);
+}
+
+TEST(LazyImage, ProjectPicturesAreReadWhileLoadingOrWhenNeeded) {
+  for (PictureReading reading : {PictureReading::Now, PictureReading::WhenNeeded}) {
+    TempFolder dir;
+    dir.write("data.txt", "Hero,100,10,20\n####\n$$$$\n");
+    dir.write("img/Hero1", testPng(8, 6, 1));
+    LoadResult loaded = loadProject(ProjectFolder(dir.path()), reading);
+    ASSERT_TRUE(loaded.problems.empty());
+    ASSERT_EQ(loaded.list.size(), 1);
+    ImageRef image = loaded.list.characters[0].image;
+    ASSERT_TRUE(image);
+    // Replaced after the load: only a picture that is still to be read shows the new file.
+    dir.write("img/Hero1", testPng(5, 9, 2));
+    const bool late = reading == PictureReading::WhenNeeded;
+    EXPECT_EQ(image->pixelWidth(), late ? 5 : 8);
+    EXPECT_EQ(image->pixelHeight(), late ? 9 : 6);
+    ImageRef expected = late ? testImage(5, 9, 2) : testImage(8, 6, 1);
+    EXPECT_TRUE(image->samePixels(*expected));
+  }
+}
+
 }  // namespace
 }  // namespace charstack
